The checks for values that are no numbers are uneven. The automatic verification is tried with NaN and both infinities from the meter, but manual SET and the calibrations see only NaN. The calibration dialog refuses only a typed "nan" in the test, and the PP5 run meets no negative infinity. A regression that lets an infinity through in one of those places would pass unnoticed. Please have the manual point and the calibrations checked with NaN and both infinities, delivered and typed, and the PP5 run with the same typed values. No existing check may be weakened.

The rule under test has two halves: a meter that delivers NaN or an infinity has failed to measure, and a typed value that is not finite is refused. The automatic verification test covers the first half with a local table of NaN, plus infinity and minus infinity. The manual test sets the meter's fixedReading to kNaN and nothing else, and so does the calibration test. The typed half is just as uneven: the manual test types three values, while the calibration test types only "nan".

The gap matters because NaN and the infinities fail different careless checks. A guard written as a self-comparison catches NaN and passes both infinities. A guard that compares against an upper limit catches plus infinity, but it passes minus infinity and, depending on how it is written, NaN as well. With only NaN delivered, the manual and calibration tests cannot tell a proper finiteness check from the self-comparison.

The cause is that each test owns its list of values, so nothing keeps the lists equal. I put one table, kNoNumbers, next to kNaN and kInf. Each entry holds the value as the meter delivers it, the text an operator would type for it, and the text the program shows. The automatic test then iterates over that table and loses its own. It still tries the same three readings, only with minus infinity before plus infinity, and each pass builds its own Harness, so the order has no influence.

The typed text and the shown text have to be separate fields. The manual test already types "1e400" and expects the refusal to say "inf", because that literal overflows a double. I keep this spelling for plus infinity instead of typing "inf", since it is the likelier way for such a value to come from a keyboard. For NaN and minus infinity the two texts are equal.

For the manual point I want the whole sequence repeated for each delivered value: SET with a failed reading, the refused entries, then a good entry that makes a row. I move the body into checkManualPoint, which takes the delivered value, and the test of the same name calls it for each entry. A fresh Harness is built inside the function, so no pass depends on what an earlier failed point left in the panel.

A plain loop around the body would also work, but a function behaves better when something breaks. The body contains several ASSERT_ checks, and a fatal failure returns from the enclosing function. Inside a loop in the test, the first broken value would hide the others. With the function, only that value's pass ends, and SCOPED_TRACE in the caller names the value. Value-parameterised tests would give the same isolation, but they would change the test names and bring in a second idiom beside the loops.

Take minus infinity at the manual point. Today the meter never delivers it there, so a program that recorded it as a row would still pass. Under the new lines fixedReading is minus infinity when SET is pressed with 64 in PP_R_Z. The checks then require no row in PP_TABLE_R, 64.0 in PP_R_I, the status line with "-inf" in its brackets, no pop-up, and channel 1 still on.

The inner loop over typed values now runs over the same table, so each delivered value is followed by all three refusals at one point. That cross product is more than strictly necessary, but it keeps the present check that repeated refusals leave the point open. Splitting the typed entries over the passes would save a little time, and it would lose exactly that property.

The protocol check at the end of the manual test searches only for "nan", although an infinity is typed there too. I add a search for an infinity. A bare "inf" could in principle match some unrelated word in an opening line, and I do not want to depend on that text. A measured value is followed by the unit in the protocol's result lines, so I search for "inf Ом", converted with verify::cp because the file is in Windows-1251. This also matches minus infinity.

The calibration test gets the same treatment through checkCalibrations. The delivered value drives both the automatic calibration and the failed reading behind the dialog, and the entry's typed text is what the operator puts into the dialog for the R0 row. I pair one delivered value with one typed value per Harness on purpose. Whether the dialog stays open after a refusal is not something I want to assume, and with one refusal as the last action of each pass I do not have to.

For the third entry, the present lines deliver NaN and type "nan", so the refusal text can only end in NaN's wording. The new lines deliver plus infinity, expect "inf" on the status line and both columns unchanged, then type "1e400" and expect the refusal to name "inf". I also compare more than the R0 cell afterwards: column 1 must equal its state just before the refused entry, and column 2 must still equal its state before the automatic calibration. The R0 row belongs to column 1, so the old check is contained in the wider one.

The PP5 run is different because NaN there means an empty field, and the run waits without a word. That distinction has to survive, so I do not expect one pop-up per value. The run now receives the three typed texts, then the existing infinity set as a number, then 1.2. The expected refusals are "-inf", "inf" and "inf", in that order, and each must carry the right title.

Today the same run meets a typed "nan" and one plus infinity, and a single pop-up is expected. Keeping the numeric entry next to the typed "1e400" means both ways of filling the field are exercised. The later checks that the protocol holds neither "nan" nor "inf" stay as they are, and they now cover the negative value too, since "-inf" contains "inf".

The expectations for the new values rest on the stated rule and on the texts that the automatic and manual tests already expect for both infinities. I infer that the calibration dialog and the PP5 run probably use the same finiteness check and wording for minus infinity, and running the tests has to confirm it. The program itself needs no change for this. If one of these passes fails, it has found the kind of hole the tests are meant to close.

@@ -18,6 +18,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A value that is no number: as the meter delivers it, as the operator types
+// it, and as the program shows it.
+struct NoNumber {
+    double value;
+    const char* typed;
+    const char* shown;
+};
+constexpr NoNumber kNoNumbers[] = {{kNaN, "nan", "nan"}, {-kInf, "-inf", "-inf"}, {kInf, "1e400", "inf"}};
+
 sim::Meter& meter()
 {
     return *sim::instrument(verify::kMeterAddress)->meter;
@@ -45,11 +54,7 @@
 
 TEST(NotANumber, AutomaticVerificationEndsWithTheMeterFailure)
 {
-    const struct {
-        double value;
-        const char* shown;
-    } readings[] = {{kNaN, "nan"}, {kInf, "inf"}, {-kInf, "-inf"}};
-    for (const auto& r : readings) {
+    for (const auto& r : kNoNumbers) {
         SCOPED_TRACE(r.shown);
         verify::FixedTime fixed(verify::fixedMoment());
         Harness h{verify::bench()};
@@ -77,28 +82,24 @@
 
 // Manual SET records no row for a reading that is no number; INPUT refuses a
 // typed one and leaves the channel on for another measurement.
-TEST(NotANumber, ManualPointRecordsOnlyANumber)
+void checkManualPoint(const NoNumber& delivered)
 {
     Harness h{verify::bench()};
     verify::startOn(h);
     verify::showPP(h);
     h.setToggle(hMP, MP_AUTO_POV, true);
-    meter().fixedReading = kNaN;
+    meter().fixedReading = delivered.value;
     h.setNumber(hPP, PP_R_Z, 64);
     h.press(hPP, PP_SET);
     ASSERT_EQ(h.run(), Harness::kRunning);
     EXPECT_EQ(h.rows(hPP, PP_TABLE_R), 0);
     EXPECT_EQ(h.number(hPP, PP_R_I), 64.0);
     EXPECT_EQ(tk::activeCtrl(hPP), PP_R_I);
-    EXPECT_EQ(h.text(hMP, MP_MSG), notANumber("nan"));
+    EXPECT_EQ(h.text(hMP, MP_MSG), notANumber(delivered.shown));
     EXPECT_TRUE(h.popups().empty());
     ASSERT_TRUE(verify::channel(1).on);
 
-    const struct {
-        const char* typed;
-        const char* shown;
-    } typed[] = {{"nan", "nan"}, {"-inf", "-inf"}, {"1e400", "inf"}};
-    for (const auto& t : typed) {
+    for (const auto& t : kNoNumbers) {
         SCOPED_TRACE(t.typed);
         h.clearPopups();
         h.setText(hPP, PP_R_I, t.typed);
@@ -118,7 +119,17 @@
     ASSERT_EQ(h.rows(hPP, PP_TABLE_R), 1);
     EXPECT_EQ(h.cell(hPP, PP_TABLE_R, 1, 3), 64.5);
     EXPECT_FALSE(verify::channel(1).on);
-    EXPECT_FALSE(anyLineHolds(verify::fileLines(h.folder() / "ksil2.log"), "nan"));
+    const auto lines = verify::fileLines(h.folder() / "ksil2.log");
+    EXPECT_FALSE(anyLineHolds(lines, "nan"));
+    EXPECT_FALSE(anyLineHolds(lines, verify::cp("inf Ом"))); // either sign
+}
+
+TEST(NotANumber, ManualPointRecordsOnlyANumber)
+{
+    for (const auto& n : kNoNumbers) {
+        SCOPED_TRACE(n.shown);
+        checkManualPoint(n);
+    }
 }
 
 // The КСИЛ5 run refuses the value and waits at the same point for another.
@@ -128,8 +139,10 @@
     Harness h{verify::bench(79, false)};
     verify::startOn(h);
     h.press(hPP5, PP5_START);
-    h.setText(hPP5, PP5_MEAS_R, "nan");
-    h.press(hPP5, PP5_NEXT_STEP);
+    for (const auto& n : kNoNumbers) {
+        h.setText(hPP5, PP5_MEAS_R, n.typed);
+        h.press(hPP5, PP5_NEXT_STEP);
+    }
     h.setNumber(hPP5, PP5_MEAS_R, kInf);
     h.press(hPP5, PP5_NEXT_STEP);
     h.setNumber(hPP5, PP5_MEAS_R, 1.2);
@@ -141,10 +154,15 @@
     });
     ASSERT_EQ(h.run(), Harness::kRunning);
 
-    // NaN is the field left empty: the run waits without a word; an infinity is refused.
-    ASSERT_EQ(h.popups().size(), 1u);
-    EXPECT_EQ(h.popups()[0].title, "Поверка КСИЛ5");
-    EXPECT_EQ(h.popups()[0].text, refusal("Измеренное значение, Ом", "inf"));
+    // NaN is the field left empty: the run waits without a word; an infinity
+    // of either sign is refused, typed or set as a number.
+    const std::vector<const char*> refused{"-inf", "inf", "inf"};
+    ASSERT_EQ(h.popups().size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.popups()[i].title, "Поверка КСИЛ5");
+        EXPECT_EQ(h.popups()[i].text, refusal("Измеренное значение, Ом", refused[i]));
+    }
     const auto lines = verify::fileLines(h.folder() / "ksil5.log");
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(verify::last(lines).find("     1.200000|"), std::string::npos) << verify::last(lines);
@@ -156,17 +174,17 @@
 // The automatic calibration keeps the cells whose readings are no number, as
 // for any failed reading; the point calibration offers the nominal value in
 // DP, and refuses a typed value that is no number.
-TEST(NotANumber, CalibrationsKeepTheirCells)
+void checkCalibrations(const NoNumber& n)
 {
     Harness h{calib::bench()};
     calib::startOn(h);
     const std::vector<double> before1 = calib::column(h, 1), before2 = calib::column(h, 2);
-    meter().fixedReading = kNaN;
+    meter().fixedReading = n.value;
     h.chooseMenu(MENUBAR_EXE_CALIBR);
     ASSERT_EQ(h.run(), Harness::kRunning);
     EXPECT_EQ(calib::column(h, 1), before1);
     EXPECT_EQ(calib::column(h, 2), before2);
-    EXPECT_EQ(h.text(hMP, MP_MSG), notANumber("nan"));
+    EXPECT_EQ(h.text(hMP, MP_MSG), notANumber(n.shown));
 
     h.setToggle(hMP, MP_AUTO_POV, true);
     ASSERT_EQ(h.run(), Harness::kRunning);
@@ -189,12 +207,22 @@
     EXPECT_DOUBLE_EQ(h.cell(hCP, CP_TABLE, 5, 1), 16.0 - 17 * h.cell(hCP, CP_TABLE, calib::kR0Row, 1));
 
     h.clearPopups();
-    const double r0 = h.cell(hCP, CP_TABLE, calib::kR0Row, 1);
-    pointCalibration(calib::kR0Row, std::string("nan"));
+    const std::vector<double> beforeTyped = calib::column(h, 1);
+    pointCalibration(calib::kR0Row, std::string(n.typed));
     ASSERT_EQ(h.popups().size(), 1u);
     EXPECT_EQ(h.lastPopup().title, "Измерьте точное значение");
-    EXPECT_EQ(h.lastPopup().text, refusal("сопротивление, Ом", "nan"));
-    EXPECT_EQ(h.cell(hCP, CP_TABLE, calib::kR0Row, 1), r0);
+    EXPECT_EQ(h.lastPopup().text, refusal("сопротивление, Ом", n.shown));
+    // The refused value reaches no cell, R0's row included.
+    EXPECT_EQ(calib::column(h, 1), beforeTyped);
+    EXPECT_EQ(calib::column(h, 2), before2);
+}
+
+TEST(NotANumber, CalibrationsKeepTheirCells)
+{
+    for (const auto& n : kNoNumbers) {
+        SCOPED_TRACE(n.shown);
+        checkCalibrations(n);
+    }
 }
 
 } // namespace
